The tests for the classic tutorial's re-arm leave gaps. The level limit is checked on one side for each classic mode: ClassicChallenge at level 9 and ClassicEndless at level 10. No endless themed mode is tried, and the mode and level table always uses three failures. Nothing shows that a whole star between failures delays the re-arm, or that half a star does not. Please cover these cases, and let a test say how many failures it wants and start from a clean record without repeating the setup. The existing checks must stay.

The re-arm is what these tests exist for: a player who keeps failing early classic levels gets the tutorial again. The first test sets ClassicEndless and display level 5, marks the tutorial as seen, fails twice, expects no re-arm, and expects one at the third failure. The table then varies mode and level. Both are sound, but they cover fewer combinations than the rule has.

The table has three rows. ClassicChallenge at level 9 re-arms, ClassicEndless at level 10 does not, and Tavora at level 1 does not. The comment says that levels 9 and 10 stand on the two sides of the limit, yet each classic mode is tried on one side only. If the limit were wrong for ClassicEndless at 9, or missing for ClassicChallenge at 10, all three rows would still pass. I want both modes on both sides, which takes two more rows.

Themed modes come in pairs, a level mode and its endless twin, and the table only has Tavora. A rule that treated every endless mode as classic would pass today, because the only endless mode in the table is ClassicEndless. TavoraEndless at level 1 closes that gap. Level 1 is well under the limit, so the mode alone decides the outcome, as it already does for Tavora.

The number of failures is fixed too, since the loop always fails three times. That means the table cannot say that two failures at level 9 are too few for ClassicChallenge; only the first test shows this, for ClassicEndless at level 5. Making the count part of a case lets one row hold it at two. With mode and level equal to the first row and only the count different, a wrong result in that row points straight at the threshold.

The larger gap is the star. The record is described as holding the failures in a row, and the first star of a run clears the failure count. The check just above the new tests already reads `fails()` as 0 after a star, but that concerns the number and not its effect on the tutorial. The new test takes ClassicEndless at level 5, fails twice, sets one star and fails twice more. That is four failures in total but only two since the star, so `fails()` should be 2 and the tutorial should stay seen. One further failure brings the count to 3 and should re-arm it.

That sequence is chosen so that a broken reset shows. If the star left the count alone, the third failure overall would remove the key, and the check after the fourth would find it missing. If the star blocked the re-arm for good, the last check would fail instead. Both directions are therefore pinned by one sequence.

The counterpart is half a star. With two failures, `stars(0.5f)` and one more failure, the count should go from 2 to 3 and the tutorial should be re-armed. Without this case, a rule that cleared the count at any positive star value would look right in the whole-star test. I keep it as a separate test so that its name says which half of the rule broke.

For the setup I want one helper in the fixture. Today the first test and the loop both set the mode, the display level and the key and fetch the record, and the two new tests would make four copies. `startRecord` does those steps and returns the record. It also sets the active game to null first, which the loop already does so that `ensureActive` starts a new count. In the first test that extra step should change nothing, because every test runs in a fresh engine and a new run starts without a record.

For repeated failures I extend `fail` with a `times` parameter that defaults to 1, so the single calls in the first test keep their meaning. It still raises the count one step at a time. Calling `s.fails(s.fails() + times)` would be shorter, but it would jump from 0 to 3 in a single call, and the record probably decides about the re-arm inside that setter. A run end reports one failure, so a jump would exercise something the game does not do.

I considered a star column in the table instead of separate tests. It would have to say where among the failures the star falls and what is expected before and after the final one, which is too much for a row with a single expected result. Separate tests show the order of events directly, and the table stays about mode, level and count.

There are limits to what I assert. The implementation of the `fails` setter is something I infer from its declared behaviour and from the present checks, so I expect only what those support. I do not check whether a re-arm in one classic mode touches the other mode's key, or how a star after a re-arm affects the wait for the next one. Neither is settled by what I know, and a guess would turn into a false requirement.

The first test keeps its four checks and the order of its failures: two, then the third, then the fourth and fifth, then the sixth. Only the calls that produce them get shorter. The comment at the top says that the tests set mode and level before they fail, so it should now point at the shared setup and mention the star. The comment about dropping the previous record moves with the code it explains, and the table's comment has to cover the added rows.

@@ -3,7 +3,8 @@
  * active-game slot and the level clock. A tutorial counts as seen while its key is in the
  * preferences, so a test writes the key, adds failures and takes the key's disappearance as the
  * re-arm. The re-arm depends on the active mode, the display level and the failure count, which is
- * why the tests set the first two before they fail.
+ * why startRecord sets the first two before a test fails. A whole star clears the count, so the
+ * failures have to follow each other without one.
  */
 #include <gtest/gtest.h>
 
@@ -29,17 +30,26 @@
         return !engine::Preferences::hasKey(std::string("Mode-") + AppModel::ModeEnumName(mode) +
                                             "-DateTime");
     }
-    // A failed run, as the run end counts it.
-    void fail(GameSessionPrismhop& s) { s.fails(s.fails() + 1); }
+    // A new record in the given mode and display level, with the mode's tutorial already seen.
+    GameSessionPrismhop& startRecord(AppModel::Mode mode, int displayLevel) {
+        // Drops any earlier record so that ensureActive starts a new count. Otherwise the failures
+        // of one case would be added to those of the next.
+        GameSession::ActiveGame(nullptr);
+        AppModel::ActiveMode(mode);
+        AppModel::ActiveDisplayLevel = displayLevel;
+        seeTutorial(mode);
+        return GameSessionPrismhop::ensureActive();
+    }
+    // Failed runs, as the run end counts them: one at a time, so no step of the count is skipped.
+    void fail(GameSessionPrismhop& s, int times = 1) {
+        for (int i = 0; i < times; ++i)
+            s.fails(s.fails() + 1);
+    }
 };
 
 TEST_F(GameSessionTest, ThreeClassicFailuresReArmTheTutorialThenThreeMoreAreNeeded) {
-    AppModel::ActiveMode(AppModel::Mode::ClassicEndless);
-    AppModel::ActiveDisplayLevel = 5;
-    auto& session = GameSessionPrismhop::ensureActive();
-    seeTutorial(AppModel::Mode::ClassicEndless);
-    fail(session);
-    fail(session);
+    auto& session = startRecord(AppModel::Mode::ClassicEndless, 5);
+    fail(session, 2);
     EXPECT_FALSE(tutorialArmed(AppModel::Mode::ClassicEndless));
     fail(session);
     EXPECT_TRUE(tutorialArmed(AppModel::Mode::ClassicEndless)) << "re-armed at the third failure";
@@ -47,8 +57,7 @@
     // The third failure removed the key. Unless it is written again, the check after failure five
     // would find it missing and failure six would prove nothing.
     seeTutorial(AppModel::Mode::ClassicEndless);
-    fail(session); // 4
-    fail(session); // 5
+    fail(session, 2); // 4 and 5
     EXPECT_FALSE(tutorialArmed(AppModel::Mode::ClassicEndless)) << "the countdown holds the next re-arm";
     fail(session); // 6
     EXPECT_TRUE(tutorialArmed(AppModel::Mode::ClassicEndless));
@@ -59,25 +68,23 @@
         const char* what;
         AppModel::Mode mode;
         int displayLevel;
+        int failures;
         bool rearms;
     };
-    // Levels 9 and 10 stand on the two sides of the limit. The themed mode fails at level 1, well
-    // under that limit, so there it is the mode that decides.
+    // Levels 9 and 10 stand on the two sides of the limit, and each classic mode is tried on both.
+    // The themed modes fail at level 1, well under that limit, so there it is the mode that decides.
+    // The case with two failures differs from the first one only in its count.
     const std::vector<Case> cases = {
-        {"classic challenge at level 9", AppModel::Mode::ClassicChallenge, 9, true},
-        {"classic at display level 10", AppModel::Mode::ClassicEndless, 10, false},
-        {"a themed mode", AppModel::Mode::Tavora, 1, false},
+        {"classic challenge at level 9", AppModel::Mode::ClassicChallenge, 9, 3, true},
+        {"classic challenge at level 9, failed twice", AppModel::Mode::ClassicChallenge, 9, 2, false},
+        {"classic challenge at level 10", AppModel::Mode::ClassicChallenge, 10, 3, false},
+        {"classic at display level 9", AppModel::Mode::ClassicEndless, 9, 3, true},
+        {"classic at display level 10", AppModel::Mode::ClassicEndless, 10, 3, false},
+        {"a themed mode", AppModel::Mode::Tavora, 1, 3, false},
+        {"a themed endless mode", AppModel::Mode::TavoraEndless, 1, 3, false},
     };
     for (const auto& c : cases) {
-        // Drops the previous case's record so that ensureActive starts a new count. Otherwise the
-        // second case would begin at three failures and reach six.
-        GameSession::ActiveGame(nullptr);
-        AppModel::ActiveMode(c.mode);
-        AppModel::ActiveDisplayLevel = c.displayLevel;
-        seeTutorial(c.mode);
-        auto& session = GameSessionPrismhop::ensureActive();
-        for (int i = 0; i < 3; ++i)
-            fail(session);
+        fail(startRecord(c.mode, c.displayLevel), c.failures);
         EXPECT_EQ(tutorialArmed(c.mode), c.rearms) << c.what;
     }
 }
@@ -90,6 +97,28 @@
     EXPECT_EQ(session.fails(), 2) << "no whole star yet";
     session.stars(1.0f);
     EXPECT_EQ(session.fails(), 0);
+}
+
+TEST_F(GameSessionTest, AStarBetweenFailuresDelaysTheReArm) {
+    auto& session = startRecord(AppModel::Mode::ClassicEndless, 5);
+    fail(session, 2);
+    session.stars(1.0f);
+    // Four failures in all, which would be enough if the star had not cleared the first two.
+    fail(session, 2);
+    EXPECT_EQ(session.fails(), 2);
+    EXPECT_FALSE(tutorialArmed(AppModel::Mode::ClassicEndless)) << "only two failures since the star";
+    fail(session);
+    EXPECT_TRUE(tutorialArmed(AppModel::Mode::ClassicEndless)) << "the third failure since the star";
+}
+
+TEST_F(GameSessionTest, HalfAStarBetweenFailuresDoesNotDelayTheReArm) {
+    auto& session = startRecord(AppModel::Mode::ClassicEndless, 5);
+    fail(session, 2);
+    session.stars(0.5f);
+    EXPECT_FALSE(tutorialArmed(AppModel::Mode::ClassicEndless));
+    fail(session);
+    EXPECT_EQ(session.fails(), 3);
+    EXPECT_TRUE(tutorialArmed(AppModel::Mode::ClassicEndless));
 }
 
 TEST_F(GameSessionTest, TheGameRecordIsOnlyTheActiveOneOfItsKind) {
